PrepareForStoryboardTemplateSerialization changes entries while it is still finding out whether it can finish. If one entry fails part way, the caller gets an error status, but earlier entries have already lost or changed their template restrictions and their file names are cut short, although the play list was never locked. A failed preparation should leave the template restrictions as they were, and no file name should be shortened before the restrictions of both track kinds are in place. A successful preparation must give the same result as today. When several entries fail, a different one's status may be returned.

PrepareForStoryboardTemplateSerialization does three jobs in one walk. For each entry it reads the template restriction, sets a new one where the rules ask for it, and shortens the file name if the entry is a video or file-based audio. It finishes the visual tracks before it starts on the audible ones. Each of these calls returns a status, and a nonzero status makes the method return at once.

That early return is the problem. By the time a later entry fails, the earlier ones have already been changed, and nothing puts them back. The assignment of TemplateLocked is the last step, so it is skipped, and the play list looks as if it had never been prepared. Its entries say otherwise, because some restrictions are gone, others have become ReplacementOptionalTemplateSource, and some file names are short.

Take a call with visualTrack 0 and audibleTrack 0. Visual track 0 holds a video marked None, visual track 1 holds a title marked ReplacementRequired, and audible track 0 holds an entry marked None whose SetTemplateRestriction returns 5. Today the video becomes ReplacementOptionalTemplateSource and its file name is shortened, the title becomes None, and then the call returns 5. The ReplacementRequired mark on the title is lost, even though the caller was told that the preparation failed.

The storyboard code calls this method on a copy, with tracks 0 and 0, so a failure there probably costs only that copy. However, the method is public and virtual, and nothing in it requires a disposable play list. A caller that sees an error and goes on using the same play list works with marks that nobody chose, and a lost ReplacementRequired is easy to overlook because no later step reports it.

I want the method to work in stages. First it reads the restriction of each entry on both kinds of track and writes down what should change, without touching anything. Then it sets the new restrictions, then it shortens the file names, and only then does it lock the template. A failed read in the first stage therefore needs no repair at all, since no entry has been modified yet.

A failure in the second stage does need repair, because SetTemplateRestriction is virtual and may refuse an entry after others have accepted. For this I add a small file-local class, TemplateMarking, that stores each entry with its former and its wanted restriction. Apply sets them in order and counts how many succeeded. Unless Keep has been called, the destructor sets the former values again on exactly those entries, in reverse order.

I considered writing the restoring loop by hand before each return instead. There are three places where the method can fail after marks have been set: in Apply and in the two file name passes. A destructor covers them all with one piece of code, and it also covers an exception, for example one thrown while a string is built during shortening. Checking each setter in advance is no alternative, because the only way to learn whether a setter accepts a value is to call it.

File names are a different matter from restrictions. Shortening drops the folder part, and I know of no setter on these entries that would put a full name back. So I cannot promise to undo it, and the honest choice is to do it as late as possible. Once the names come after the marks, neither a failed read nor a failed mark can leave a shortened name behind. If shortening itself fails, the restrictions are restored, but names shortened before the failure stay short, and the comment above the method has to say so.

With the example from above, the new stages read three restrictions and plan three marks. Apply sets the video to ReplacementOptionalTemplateSource and the title to None, and then receives 5 from the audible entry. The method returns 5, and the destructor sets the title back to ReplacementRequired and the video back to None. The video keeps its full file name, because the name pass has not begun, and the template stays unlocked as it does today.

The rules for the marks must not move. Entries outside the chosen visual track are still set to None whatever they had, including those that were None already, so a setter that refuses still gets its say. On the chosen visual track, and on the chosen audible track, only entries marked None change. Audible entries on other tracks still have their restriction read, because a failed read there makes the call fail today and should go on doing so.

One thing does change for a caller when more than one entry is faulty. Today a video whose name cannot be shortened is reported before a bad audible entry is even looked at. With the stages, the audible entry's failed read or mark comes first, and its status is the one returned. The call fails in both cases, and with a single fault the status is the same as before, so I accept this and state it in the task.

Locking deserves a check, because the destructor writes to entries. The two lock guards are declared before the marking object, and local objects are destroyed in reverse order of declaration. The restrictions are therefore restored while both track-map locks are still held, so no other thread that respects those locks can observe the half-marked state. The order of the locks, visual before audible, stays as it is.

Both name passes have the same shape and differ only in the class that they look for, so I write them as one function template, ShortenFileNames, which takes that class and the track map. It still visits all tracks of its kind and passes over entries of other classes. The restoring code ignores the status of the setter, since a destructor has nowhere to report it and the original failure is what the caller needs to see.

Existing tests call the method with 0 and 0, expect 0, and then check that a locked template with a required replacement is not exportable; that path gives the same marks, names and lock state as before. A new test should use an audible entry class whose SetTemplateRestriction returns 5. It should pin down the returned 5, the restored ReplacementRequired on visual track 1, the restored None on visual track 0 and the untouched file name. A second test could let the read fail instead and check that no setter was called.

@@ -1,5 +1,6 @@
 // Template queries: the entries a template still needs replaced, whether it may be exported, the
-// marking of a template copy before it is written, and the measures a template is fitted by.
+// marking of a template copy before it is written (taken back when it can't be finished), and the
+// measures a template is fitted by.
 
 #include "engine/playlist/QBMediaPlayerPlayList.h"
 
@@ -9,9 +10,76 @@
 #include "engine/playlist/QBMediaPlayerPlayListPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace QBMediaPlayerStatus;
 using namespace QBMediaPlayerPlayListPrivate;
+
+// ---- Marking of a template copy ----
+
+namespace {
+
+// The restrictions that entries are to get, each kept with the one the entry had. Add only
+// collects, and Apply sets them in the order they were added. Unless Keep is called, the destructor
+// puts the former restrictions back, so a preparation that stops half way leaves no entry
+// re-marked. The caller holds the track-map locks for as long as the object lives.
+class TemplateMarking {
+public:
+    TemplateMarking() = default;
+    TemplateMarking(const TemplateMarking&) = delete;
+    TemplateMarking& operator=(const TemplateMarking&) = delete;
+    ~TemplateMarking()
+    {
+        if (kept_) return;
+        // The status is ignored: the caller already gets that of the failure that led here.
+        while (applied_ > 0) {
+            const Mark& m = marks_[--applied_];
+            m.entry->SetTemplateRestriction(m.before);
+        }
+    }
+
+    void Add(QBMediaPlayerPlayListEntry* entry, QBMediaPlayerPlayListEntry::TemplateRestriction before,
+             QBMediaPlayerPlayListEntry::TemplateRestriction after)
+    {
+        marks_.push_back({entry, before, after});
+    }
+
+    // Stops at the first entry that refuses; only the entries before it count as applied.
+    unsigned Apply()
+    {
+        for (; applied_ < marks_.size(); ++applied_) {
+            const Mark& m = marks_[applied_];
+            if (unsigned s = m.entry->SetTemplateRestriction(m.after)) return s;
+        }
+        return Success;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Mark {
+        QBMediaPlayerPlayListEntry* entry;
+        QBMediaPlayerPlayListEntry::TemplateRestriction before, after;
+    };
+    std::vector<Mark> marks_;
+    std::size_t applied_ = 0;
+    bool kept_ = false;
+};
+
+// Shortens the file names on all tracks of a kind, not just the chosen one. Entries that are not a
+// FileBased have no such step.
+template <class FileBased, class Tracks>
+unsigned ShortenFileNames(Tracks& tracks)
+{
+    for (auto& [i, t] : tracks)
+        for (auto* e : t)
+            if (auto* f = dynamic_cast<FileBased*>(e))
+                if (unsigned s = f->TruncateFileNameToShortName()) return s;
+    return Success;
+}
+
+}  // namespace
 
 // ---- Template queries ----
 
@@ -67,6 +135,10 @@
     return GetNumberOfEntriesMarkedAsReplacementRequired(&n) == Success && n == 0;
 }
 
+// Works in stages: read all restrictions, set the new ones, shorten the file names, lock. On a
+// failure at any stage the restrictions are as they were before the call and the lock state is
+// unchanged. A shortened name can't be made long again, so names come after the marks; only a
+// failure of the shortening itself can leave some of them short.
 unsigned QBMediaPlayerPlayList::PrepareForStoryboardTemplateSerialization(unsigned visualTrack, unsigned audibleTrack)
 {
     if (!valid_) return NotValid;
@@ -74,6 +146,9 @@
     // reversing it in one place could deadlock.
     std::lock_guard<std::mutex> lv(visualTracksMapLock_);
     std::lock_guard<std::mutex> la(audibleTracksMapLock_);
+    // Declared after the locks, so that it is destroyed, and puts restrictions back, while both
+    // are still held.
+    TemplateMarking marking;
     for (auto& [i, t] : visualTracksMap_)
         for (Visual* e : t) {
             QBMediaPlayerPlayListEntry::TemplateRestriction r;
@@ -81,16 +156,10 @@
             // Outside the chosen visual track any restriction is cleared. Inside it only
             // unrestricted entries change: with visualTrack 0, a ReplacementRequired entry on
             // track 0 keeps its mark, while one on track 1 becomes None.
-            if (i != visualTrack) {
-                if (unsigned s = e->SetTemplateRestriction(QBMediaPlayerPlayListEntry::None)) return s;
-            } else if (r == QBMediaPlayerPlayListEntry::None) {
-                if (unsigned s = e->SetTemplateRestriction(QBMediaPlayerPlayListEntry::ReplacementOptionalTemplateSource))
-                    return s;
-            }
-            // File names are shortened on each visual track, not just the chosen one. Entries that
-            // are not video have no such step.
-            if (auto* v = dynamic_cast<QBMediaPlayerPlayListEntryVisualVideo*>(e))
-                if (unsigned s = v->TruncateFileNameToShortName()) return s;
+            if (i != visualTrack)
+                marking.Add(e, r, QBMediaPlayerPlayListEntry::None);
+            else if (r == QBMediaPlayerPlayListEntry::None)
+                marking.Add(e, r, QBMediaPlayerPlayListEntry::ReplacementOptionalTemplateSource);
         }
     for (auto& [i, t] : audibleTracksMap_)
         for (Audible* e : t) {
@@ -99,11 +168,14 @@
             // Unlike the visual pass, audible entries on other tracks keep the restriction they
             // had.
             if (i == audibleTrack && r == QBMediaPlayerPlayListEntry::None)
-                if (unsigned s = e->SetTemplateRestriction(QBMediaPlayerPlayListEntry::ReplacementOptionalTemplateSource))
-                    return s;
-            if (auto* f = dynamic_cast<QBMediaPlayerPlayListEntryAudibleFileBasedAudio*>(e))
-                if (unsigned s = f->TruncateFileNameToShortName()) return s;
-        }
+                marking.Add(e, r, QBMediaPlayerPlayListEntry::ReplacementOptionalTemplateSource);
+        }
+    // Nothing has been changed up to here. A return from one of the next three steps makes
+    // `marking` put the former restrictions back.
+    if (unsigned s = marking.Apply()) return s;
+    if (unsigned s = ShortenFileNames<QBMediaPlayerPlayListEntryVisualVideo>(visualTracksMap_)) return s;
+    if (unsigned s = ShortenFileNames<QBMediaPlayerPlayListEntryAudibleFileBasedAudio>(audibleTracksMap_)) return s;
+    marking.Keep();
     // Set last, so it is reached only when each entry was processed. From here on
     // AllRequirementsSatisfiedForExportability counts marks instead of answering true at once.
     templateLockState_ = TemplateLocked;
